The print preview offers zoom only as seven fixed percentages. None of them follows the window, so seeing a whole sheet, or using its full width, means trying entries until one comes close, and again after the window is resized. Please add two choices to the zoom box, one that fits the page width and one that shows the whole page. Both should keep fitting as the window changes size, without enlarging past the largest percentage. Zoom in and zoom out should go to the nearest percentage above or below the zoom actually on screen, also when that zoom is not a listed one.

The zoom box is filled from kZoomSteps, which runs from 0.25 to 3.0 in seven entries, and every entry is a plain factor applied to the screen DPI. Nothing in that path looks at the paper or at the size of the scroll area. The user therefore has to find by hand the percentage that suits this sheet in this window, and the answer is lost as soon as the window is resized.

An A4 sheet shows how coarse this is. At 96 DPI and 100% the sheet is about 1123 pixels tall. In a viewport of 1500 by 800 pixels that does not fit, and 75% draws at 72 DPI, which still gives about 842 pixels. The next entry, 50%, gives about 561 pixels and leaves a good part of the height unused. The factor the user wants lies between two entries.

The zoom shortcuts have a related weakness. They move the combo index by one, but setZoom accepts a factor that is not in the list and then leaves the combo on its old entry. If the combo is on 100% and a caller applies 2.5, zoom in moves the index to 150%, so the page gets smaller. With fitted factors such mismatches would become the normal case, so the shortcuts have to start from zoom_ and not from the index.

I add the two choices as ordinary entries of the same combo, after the percentages. The percentages keep their indexes that way, and the combo itself records which mode is active. That matters because this file cannot give the class a new member without its header. The entries carry negative values as their data, and a negative value can never be a real factor because setZoom already rejects everything at or below zero.

The factor for a fit entry is best computed in refresh, just before the page is drawn. Every redraw passes through there, so page changes, the background check box and a change of entry all get a factor that matches the current window and screen DPI. The alternative is to compute it in the combo handler and pass it to setZoom, but that fails when the fitted factor happens to equal a listed step. findData would then find that step, and the combo would silently leave the fit entry.

The calculation works in whole DPI, because refresh rounds the render DPI to an integer anyway. Rounding up there could make the picture slightly larger than the room, so I round the DPI down first and divide by the screen DPI afterwards. A margin of 8 pixels absorbs the rounding of the paper size to pixels. For the A4 example, 792 usable pixels over 297 mm give 67.7 DPI, hence 67 DPI, a zoom of about 0.70 and a picture about 783 pixels tall.

Fitting the width has a well-known trap. A tall page brings up the vertical scroll bar, the bar narrows the viewport, the narrower fit makes the page shorter, and the bar may vanish again. I avoid this by measuring with maximumViewportSize, which ignores the bars, and by always reserving the vertical bar's width in that mode. With a bar 16 pixels wide, the same A4 sheet gets 178 DPI, a zoom of about 1.85. The price is a narrow unused strip when the page is short enough to need no bar.

A small label needs an upper limit. A sheet of 100 by 60 mm would fill the same viewport at about 335 DPI, which is roughly 350%. I cap the result at the last entry of kZoomSteps, so at 96 DPI this label is drawn at 288 DPI and 300%. That keeps the largest picture no larger than what the box already allows. At the other end the DPI never falls below 1, which matches the lower bound refresh applies.

Following the window requires knowing when the scroll area is resized. Overriding resizeEvent in the dialog would need a declaration in the header, so a small QObject in the anonymous namespace installs itself as an event filter on scroll_ and calls a function on QEvent::Resize. Watching the scroll area and not its viewport is deliberate, because the viewport also changes when a scroll bar appears. The object needs no signals, so it does without Q_OBJECT.

Dragging the window border delivers many resize events, and each redraw composes the page again. The callback therefore compares the new fitted zoom with zoom_ and redraws only when they differ. Changing only the height while fitting the width causes no drawing at all. The callback also requires a non-null shown_, because an empty preview or an error message has no page to fit, and because that check means preview_ is safe to use there.

setZoom has to leave a fit entry whenever it is called with an explicit positive factor. If it only stored the factor, the refresh at its end would overwrite it with the fitted one. So while a fit entry is selected, it moves the combo to the matching percentage, or to no entry at all when the factor is not listed. It also skips the early return for an unchanged zoom in that state, since asking for a fixed factor should stop the following even when the number is the same. On a percentage entry, an unlisted factor still leaves the combo where it is.

The signals still cannot loop. When setZoom changes the combo, the handler calls setZoom again with the same factor, but the combo is no longer on a fit entry and the early return applies. When the combo is cleared, the handler gets index -1, whose data converts to 0, and setZoom rejects it. When a fit entry is chosen, the handler calls refresh, which does not touch the combo.

For the shortcuts I look up the closest step strictly above or below zoom_. From a fitted 0.70, zoom in goes to 75% and zoom out to 50%. From 2.5, zoom in now goes to 300% where it used to go to 150%. At the largest percentage there is nothing above, so the lookup returns 0 and setZoom ignores it, which leaves the view as it is. When zoom_ is a listed step and the combo shows it, the result is the same neighbour as before.

The designer and the print wiring both open this dialog with a preview and no print handler, and they get the new entries without any change. Tests that read pageAsPrinted depend on the device's own DPI and not on the zoom. New tests should check that the shown image stays inside the scroll area for both modes, that resizing the dialog changes zoom(), that setZoom ends the following, that a small label stops at 3.0, and that zoom in from 2.5 gives 3.0.

@@ -2,8 +2,10 @@
  * Shows a PrintPreview's pages one at a time as a pixmap inside a scroll area. The page buttons,
  * the PageUp and PageDown keys, the zoom combo and its shortcuts, and the background check box all
  * go through showPage, setZoom or refresh. refresh redraws the current page at the screen DPI
- * times zoom_, so text stays sharp. The print button runs the optional handler and is hidden when
- * there is none. pageAsPrinted draws a page separately at the device's own DPI, without the
+ * times zoom_, so text stays sharp. The last two entries of the zoom combo fit the page to the
+ * window: while one is chosen, refresh works zoom_ out from the paper and the scroll area, and a
+ * resize of the scroll area refreshes. The print button runs the optional handler and is hidden
+ * when there is none. pageAsPrinted draws a page separately at the device's own DPI, without the
  * background.
  */
 #include "printing/ui/print_preview_dialog.h"
@@ -15,16 +17,64 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 namespace op {
 
 namespace {
 
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
+// Combo data of the entries that follow the window; negative, so never a zoom factor.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+// Pixels left free beside a fitted page; they also absorb the rounding of the paper size.
+constexpr int kFitMarginPx = 8;
+
+// The closest step above (`larger`) or below `zoom`; 0, which setZoom rejects, when there is none.
+double stepBeyond(double zoom, bool larger) {
+  double below = 0;
+  for (double step : kZoomSteps) {
+    if (qFuzzyCompare(step, zoom)) continue;
+    if (step > zoom) return larger ? step : below;
+    if (!larger) below = step;
+  }
+  return below;
+}
+
+// The zoom at which a sheet of `paperMm` fits into `scroll` as `mode` asks, at most the last step.
+double fittedZoom(double mode, const QSizeF &paperMm, const QScrollArea *scroll, double dpi) {
+  // Measured as if there were no scroll bars: otherwise a bar that comes and goes with the page
+  // size would change the fit again. Fitting the width always leaves room for the vertical bar.
+  const QSize room = scroll->maximumViewportSize();
+  const int bar = mode == kFitWidth ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  double pixelsPerMm = (room.width() - bar - kFitMarginPx) / paperMm.width();
+  if (mode == kFitPage) pixelsPerMm = qMin(pixelsPerMm, (room.height() - kFitMarginPx) / paperMm.height());
+  // Rounded down to a whole DPI, because refresh draws at a whole DPI and must not round up.
+  return qBound(1.0, std::floor(pixelsPerMm * 25.4), dpi * *std::rbegin(kZoomSteps)) / dpi;
+}
+
+// Calls `resized` whenever the watched widget has got a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 QPushButton *toolButton(const QString &caption, const char *name, QWidget *parent) {
   auto *button = new QPushButton(caption, parent);
@@ -49,6 +99,8 @@
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName(QStringLiteral("PreviewZoomBox"));
   for (double step : kZoomSteps) zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(step * 100)), step);
+  zoomBox_->addItem(QStringLiteral("适合宽度"), kFitWidth);
+  zoomBox_->addItem(QStringLiteral("整页"), kFitPage);
   // This runs before the currentIndexChanged connection, so choosing "100%" here does not call
   // setZoom; zoom_ already starts at 1.0.
   zoomBox_->setCurrentIndex(zoomBox_->findData(1.0));
@@ -78,10 +130,23 @@
   // same way as the shortcuts below.
   connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
-  // A combo change calls setZoom. setZoom sets the combo only when the index differs and returns
-  // early on an unchanged zoom, so the two never call each other in a loop.
-  connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
+  // Choosing a percentage calls setZoom. setZoom sets the combo only when the index differs and,
+  // on a percentage, returns early on an unchanged zoom, so the two never call each other in a
+  // loop. Choosing a fit entry only redraws: refresh works the zoom out.
+  connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const double value = zoomBox_->itemData(index).toDouble();
+    if (value < 0)
+      refresh();
+    else
+      setZoom(value);
+  });
+  // A fit entry follows the window. Without a shown page there is nothing to fit, and a resize that
+  // leaves the fitted zoom as it is needs no redraw.
+  new ResizeWatcher(scroll_, [this] {
+    const double mode = zoomBox_->currentData().toDouble();
+    if (mode >= 0 || shown_.isNull()) return;
+    if (!qFuzzyCompare(fittedZoom(mode, preview_->pageSizeMm(), scroll_, screenDpi()), zoom_)) refresh();
+  });
   // Toggling the background needs a full redraw because the page image is drawn with or without
   // the form picture.
   connect(background_, &QCheckBox::toggled, this, [this] { refresh(); });
@@ -93,12 +158,12 @@
           [this] { showPage(page_ + 1); });
   connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
           [this] { showPage(page_ - 1); });
-  // The zoom shortcuts only move the combo one step, clamped to the first and last steps. The
-  // index change then drives setZoom.
+  // The zoom shortcuts go to the next percentage from the zoom on screen, which need not be the
+  // combo's entry. Beyond the first and last steps they do nothing.
   connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
-          [this] { zoomBox_->setCurrentIndex(qMin(zoomBox_->currentIndex() + 1, zoomBox_->count() - 1)); });
+          [this] { setZoom(stepBeyond(zoom_, true)); });
   connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
-          [this] { zoomBox_->setCurrentIndex(qMax(zoomBox_->currentIndex() - 1, 0)); });
+          [this] { setZoom(stepBeyond(zoom_, false)); });
 
   // The dialog opens at 80% of the primary screen's usable area, when a screen is known.
   if (const QScreen *screen = QGuiApplication::primaryScreen()) resize(screen->availableGeometry().size() * 0.8);
@@ -132,11 +197,14 @@
 
 void TFrmPrintPreview::setZoom(double zoom) {
   // Non-positive factors are rejected. A factor that is not one of the steps is still applied;
-  // findData then returns -1, and the combo keeps its old entry.
-  if (zoom <= 0 || qFuzzyCompare(zoom, zoom_)) return;
+  // findData then returns -1, and the combo keeps its old percentage. A fit entry is always left,
+  // if need be for no entry at all, or refresh would replace the factor with the fitted one.
+  if (zoom <= 0) return;
+  const bool fitted = zoomBox_->currentData().toDouble() < 0;
+  if (!fitted && qFuzzyCompare(zoom, zoom_)) return;
   zoom_ = zoom;
   const int index = zoomBox_->findData(zoom);
-  if (index >= 0 && index != zoomBox_->currentIndex()) zoomBox_->setCurrentIndex(index);
+  if (fitted || (index >= 0 && index != zoomBox_->currentIndex())) zoomBox_->setCurrentIndex(index);
   refresh();
 }
 
@@ -158,6 +226,9 @@
     return;
   }
   pageLabel_->setText(QStringLiteral("第 %1/%2 页").arg(page_ + 1).arg(count));
+  // With a fit entry chosen, the zoom comes from the paper and the scroll area as they are now.
+  const double mode = zoomBox_->currentData().toDouble();
+  if (mode < 0) zoom_ = fittedZoom(mode, preview_->pageSizeMm(), scroll_, screenDpi());
   // The render DPI is the screen DPI times zoom, never below 1: 96 DPI at 150% draws the page at
   // 144 DPI.
   shown_ = preview_->page(page_, qMax(1, qRound(screenDpi() * zoom_)), background_->isChecked());
